detail-windows-show leaves each window on the screen "so that it can be looked at or captured", but capturing is left to whoever sits in front of it, with a separate tool and good timing. Please let the scenario take an optional FOLDER after SECONDS and leave a PNG picture of each of the four views there, under fixed names, so that two builds can be compared. It should also work with SECONDS 0. A picture that cannot be made must be reported and make the run fail. If the editor was closed by hand, its picture counts as missing and the run goes on. Without FOLDER, the options and timing stay as they are.

The comment at the top of the file says that the windows stay up so that they can be looked at or captured, yet the code only supports the first. showWindows calls pump(seconds) after each window is shown and then moves on. Anyone who wants pictures has to run a screen capture tool beside the program and hit four separate intervals, which by default last 3 seconds each. That is awkward for one run and unreliable for comparing two builds.

The need is therefore a second, optional argument that names a folder. The current code reads only args[0], so a run with the arguments 0.5 and shots behaves exactly like a run with 0.5 alone: the second word is ignored without a message and the exit code is 0. The usage text handed to VEL_BENCH_SCENARIO mentions only SECONDS, so it has to change together with the comment at the top.

I take the picture inside the program with QWidget::grab instead of grabbing the screen. A screen grab depends on the desktop, on other windows lying over ours, and on permission from the window system. grab renders the widget itself, so overlapping windows do not matter. The price is that the window frame drawn by the window manager is absent, which is acceptable here because the content of the windows is what one wants to compare.

The four pump calls all need the same extra work, so I put the seconds, the folder and the outcome into one small class, WindowShow, and let its hold function replace each call. Passing a folder and a failure flag to a free function four times would also work, but the flag would then have to be threaded through showWindows by hand. pump itself stays as it is, and hold calls it first, so the picture shows the window after it has had its full time to settle.

SECONDS 0 needs care. pump loops while t.elapsed() is less than seconds * 1000, so with 0 the condition is false at once and no event is processed. A picture taken then could lack anything a window does only from the event loop. When a folder is named, hold therefore runs one more pass of QApplication::processEvents before grabbing. That makes 0 the natural value for an unattended run. Without a folder that pass does not happen, so the old behaviour of 0 remains, and I reword the comment beside the parsing to state both cases.

Take the arguments 0 and shots. Today seconds becomes 0, the three windows are shown and dropped without an event, nothing is written, and the result is 0. With the new code the folder shots is created if necessary, each view gets one pass, and the files 1-list.png, 2-editor.png, 3-import-empty.png and 4-import-workbook.png appear in it, with their full paths printed on standard output. With 0.5 alone, each view still gets about 500 ms and no file is written.

The fixed names carry a number so that a directory listing follows the order in which the views appear. Fixed names also mean that a second run into the same folder meets the files of the first. If a picture then fails, an old file under the same name would look like a fresh result. For that reason savePicture removes the earlier file before it tries to write the new one, and a missing file then really means that this run did not produce it.

Failures fall into two groups. A folder that cannot be created makes every picture impossible, so prepare is called before the temporary folder and the database are set up, prints the folder name and ends the run with 1. A single picture that cannot be written is different, because the other views may still succeed. savePicture reports it on standard error, remembers that the set is incomplete, and the run continues. showWindows then returns 1 instead of 0 after the database has been closed, so a script can notice.

There is also the case of a person closing a window while it is on display. TVelBaseForm frees its window when it is closed, and the editor derives from it. The pointer that hold receives can therefore be dead once pump returns, and grabbing from it would read freed memory. I keep the window in a QPointer during the wait, so a window that has gone is seen as null and its picture is reported as missing.

The same fact touches the line after the editor's wait, which today deletes the editor unconditionally. If the editor has already freed itself, that is a second delete. Since hold knows whether the window still exists, it returns that, and showWindows deletes the editor only when it does. This is the one thing that differs for a run without a folder, and only when somebody closes the editor early. The list does not need this, because TVelAppPopForm only hides itself on closing, and a hidden widget can still be rendered. The import window is meant to be freed by its creator, so its delete stays unconditional.

Little else has to change. The headers for QPixmap, QPointer and QWidget are now used directly, so I include them by name, while QDir and cstdio are already included. The folder argument is read with args.value(1), which gives an empty string when it is absent, and an empty string means that no pictures are wanted. The scenario stays outside the standard set, because the third argument of the registration remains false.

A check of this should run the scenario with 0 and a fresh folder and expect an exit code of 0 and exactly four non-empty PNG files. A second run should name a path beneath an ordinary file, where no folder can be created, and expect 1 and a message on standard error. A third run, with 0 and no folder, should end with 0 and print no picture paths. It is also worth closing the editor by hand once during a longer run with a folder, to see that the import window still follows and that only 2-editor.png is missing.

@@ -1,10 +1,14 @@
-// detail-windows-show [SECONDS]: the detail list over a small register, its
+// detail-windows-show [SECONDS [FOLDER]]: the detail list over a small register, its
 // editor, then the import window over it, empty and then with a sample workbook open, each left on the
-// screen for SECONDS (3 by default) so that it can be looked at or captured.
+// screen for SECONDS (3 by default) so that it can be looked at. With FOLDER (created when missing) a
+// picture of each is saved there as a PNG file; the result is 1 when one of them could not be made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 #include "BenchRegistry.h"
@@ -32,11 +36,72 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Leaves one window after another on the screen and, when a folder is named, saves a picture of
+// each there. The names are fixed, so the pictures of two builds can be laid side by side.
+class WindowShow
+{
+public:
+    // An empty `folder` means that no pictures are wanted.
+    WindowShow(double seconds, const QString &folder) : m_seconds(seconds), m_folder(folder) {}
+
+    // Creates the picture folder when it is missing; false (after a message) when it cannot be.
+    bool prepare() const
+    {
+        if (m_folder.isEmpty() || QDir().mkpath(m_folder))
+            return true;
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(m_folder));
+        return false;
+    }
+
+    // Keeps `window` on the screen, then saves its picture as `name`.png. Returns false when the
+    // window no longer exists: one that is closed by hand may free itself.
+    bool hold(QWidget *window, const QString &name)
+    {
+        const QPointer<QWidget> shown(window);
+        pump(m_seconds);
+        if (!m_folder.isEmpty()) {
+            // With 0 seconds pump has processed no events, and the window may not be complete yet.
+            QApplication::processEvents();
+            savePicture(shown, name);
+        }
+        return !shown.isNull();
+    }
+
+    // False once a picture that was wanted could not be made.
+    bool complete() const { return m_complete; }
+
+private:
+    // `window` is null when it was closed and freed before its picture was due.
+    void savePicture(QWidget *window, const QString &name)
+    {
+        QDir folder(m_folder);
+        const QString file = name + QStringLiteral(".png");
+        const QString path = folder.absoluteFilePath(file);
+        // A picture of an earlier run must not pass for one of this run.
+        folder.remove(file);
+        if (window && window->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        m_complete = false;
+        std::fprintf(stderr, "%s %s\n", window ? "cannot write" : "window closed before its picture:",
+                     qPrintable(path));
+    }
+
+    double m_seconds;
+    QString m_folder;
+    bool m_complete = true;
+};
+
 int showWindows(const QStringList &args)
 {
-    // A fractional value such as 0.5 is accepted. A value that is not a number gives 0, and the
-    // windows are then closed without any events being processed.
+    // A fractional value such as 0.5 is accepted. A value that is not a number gives 0: without a
+    // folder the windows are then closed without any events being processed, with one each view
+    // gets the single pass before its picture.
     const double seconds = args.isEmpty() ? 3 : args[0].toDouble();
+    WindowShow windows(seconds, args.value(1));
+    if (!windows.prepare())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -87,7 +152,7 @@
     rights.Add = rights.Print = rights.Currency = true;
     list->Rights = rights;
     list->show();
-    pump(seconds);
+    windows.hold(list, QStringLiteral("1-list"));
     // The editor over the list's first record.
     auto *editor = TVelBaseForm::Create<TEditArchivesDetailForm>(list);
     editor->EditDataSet = list->Query;
@@ -96,8 +161,9 @@
     editor->ArchiveRecordId = QStringLiteral("A240101000001");
     editor->CheckRules = list->CheckRules;
     editor->show();
-    pump(seconds);
-    delete editor;
+    // The editor frees itself when it is closed by hand.
+    if (windows.hold(editor, QStringLiteral("2-editor")))
+        delete editor;
 
     const QString book = dir.filePath(QStringLiteral("明细.xlsx"));
     // A 200-row sample is written into the temporary folder so the import window has a workbook to
@@ -108,15 +174,16 @@
     import->ArchiveRecordId = QStringLiteral("A240101000001");
     import->TargetQuery = list->QyInto;
     import->show();
-    pump(seconds); // before a workbook is chosen: the empty grid
+    // Before a workbook is chosen: the empty grid.
+    windows.hold(import, QStringLiteral("3-import-empty"));
     import->OpenWorkbook(book);
-    pump(seconds);
+    windows.hold(import, QStringLiteral("4-import-workbook"));
     delete import;
     delete list;
     db.close();
-    return 0;
+    return windows.complete() ? 0 : 1;
 }
 
 } // namespace
 
-VEL_BENCH_SCENARIO("detail-windows-show", "[SECONDS]", false, showWindows);
+VEL_BENCH_SCENARIO("detail-windows-show", "[SECONDS [FOLDER]]", false, showWindows);
